The one-line status exists so that a text that changes with every poll or frame never makes the window lay itself out again, and so that a text that is cut can still be read whole in the tool tip. The tests check only what is painted, so either promise could break unnoticed. Please cover both, and also check that a status which has already been painted shows its text correctly after its font changes, because the widget keeps its laid-out text between paints. The existing checks stay as they are, and the widget itself does not change.

The comment at the top of the test names three things: the text is painted, a new text replaces the old, and a text that is too long is cut with an ellipsis. All three are questions about pixels. The widget's header promises more than that. It says that a new text never asks the window for a new layout, that the font fixes the line's height, and that a text which does not fit is shown whole as the tool tip. The first promise is the reason for having this class instead of a label, so it deserves a check of its own.

The gap is easy to see with an example. Suppose `setText` gained a call to `updateGeometry()`. A status that is grabbed on its own, outside any window layout, would paint the same pixels as before, so a check on its image would still pass. A window that receives a new status with every frame would meanwhile be laid out again each time. The test therefore has to place the status in a real window with a `QVBoxLayout` and watch what reaches that window.

Qt delivers such a request as a posted `QEvent::LayoutRequest` to the widget that owns the layout. A small event filter that counts these events is enough. I prefer it to comparing the geometry before and after, because a needless layout pass usually ends in the same geometry and would go unnoticed. The filter passes every event on to `QObject::eventFilter`, so the window behaves as usual while it is watched.

Timing needs some care. Showing the window may leave requests of its own in the queue, so I deliver these before the filter is installed. After `setText` I call `QCoreApplication::sendPostedEvents` for the window and for this event type only. That makes the result independent of how long an event loop runs and of unrelated events from the platform. The window has to be shown, because Qt ignores `updateGeometry()` on a child that is still hidden, and the count would then be zero for the wrong reason.

A check that expects zero can also pass because the counter is broken. For that reason the same case ends by calling `status->updateGeometry()` itself and expecting a count above zero. With the text "Paused: 3 frames since not listed (still counted)" the count is 0 after `setText`, and it is at least 1 after the explicit request. I do not demand exactly 1, since Qt may merge or repeat requests. The case also compares the height of `sizeHint()` before and after the text is set. I leave the hint's width alone, because the header makes no promise about it.

The tool tip check belongs in `tooLongTextIsCut`, where the status is already too narrow for its text. At present that place looks at the ink in `cut` and moves on to the wider size. I compare `toolTip()` with `text` after the narrow status has been painted and before it is widened. The check then holds whether the tip is set together with the text or while painting. I make no claim about the tip of a text that fits, because the header speaks only of what does not fit.

The third case concerns the layout that the widget keeps. Its header has a `QStaticText` along with the text, width and font it was laid out for, so `paintEvent` probably compares these before it reuses the layout. If the font were left out of that comparison, a status could go on showing its text with positions or a cut that belong to the old font. The existing narrow and wide sizes in `tooLongTextIsCut` already exercise a change of width, so the font is what remains to be pinned down.

For the font I paint "12 frames listed" at a width of 400, set a larger font and paint again. If the font's height is 16, the new pixel size is 24. The second image must differ from the first, but that alone is weak, since a stale layout drawn with new glyphs would differ too. The stronger check compares the second image with that of a fresh `OneLineStatus` which has the larger font from the start and the same size and text. I set a pixel size because a font that is specified in pixels reports no usable point size.

I do not reuse the ellipsis check for the larger font. It allows at most three rows for the last dot, and a larger dot may need more. The comparison with a fresh status avoids that limit and needs no knowledge of glyph shapes. The checks that exist keep their exact conditions, and the comment at the top has to mention the tool tip, the layout and the font so that it still describes what the test covers.

@@ -1,11 +1,15 @@
 // The one-line status of the line monitor and the trends: its text is
 // painted, a new text replaces the old, and a text too long for the line is
 // cut with an ellipsis (the cut text's ink ends with the ellipsis' dots,
-// inside the widget).
+// inside the widget) and shown whole as the tool tip. A new text asks the
+// window for no new layout, and a new font lays the text out anew.
 #include "ui/widgets/one_line_status.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QImage>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -29,6 +33,18 @@
     return columns;
 }
 
+// Counts the layout requests that reach the object it filters.
+class LayoutRequests : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestOneLineStatus : public QObject {
@@ -49,6 +65,26 @@
         QVERIFY(inkedColumns(shot(status)).isEmpty());
     }
 
+    void newTextAsksForNoLayout() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* status = new OneLineStatus;
+        layout->addWidget(status);
+        window.show();
+        QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+        LayoutRequests requests;
+        window.installEventFilter(&requests);
+        const int height = status->sizeHint().height();
+        status->setText(QStringLiteral("Paused: 3 frames since not listed (still counted)"));
+        QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+        QCOMPARE(requests.count, 0);
+        QCOMPARE(status->sizeHint().height(), height);
+        // The count does see a request when there is one.
+        status->updateGeometry();
+        QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+        QVERIFY(requests.count > 0);
+    }
+
     void tooLongTextIsCut() {
         OneLineStatus status;
         const QString text = QStringLiteral("1234 points, the last at 12:00:00, shown from "
@@ -59,6 +95,8 @@
         const QList<int> inked = inkedColumns(cut);
         QVERIFY(!inked.isEmpty());
         QVERIFY(inked.last() < cut.width());
+        // What the line cannot show, the tool tip does.
+        QCOMPARE(status.toolTip(), text);
         // The same status as wide as the whole text shows more of it.
         status.resize(status.fontMetrics().horizontalAdvance(text) + 10,
                       status.sizeHint().height());
@@ -77,6 +115,25 @@
                 QVERIFY2(cut.pixel(x, y) == ground || dotRows.contains(y),
                          "the cut text does not end in an ellipsis");
     }
+
+    void newFontIsLaidOutAnew() {
+        const QString text = QStringLiteral("12 frames listed");
+        OneLineStatus status;
+        status.resize(400, 2 * status.sizeHint().height());
+        status.setText(text);
+        const QImage before = shot(status);
+        QFont larger = status.font();
+        larger.setPixelSize(status.fontMetrics().height() * 3 / 2);
+        status.setFont(larger);
+        const QImage after = shot(status);
+        QVERIFY(after != before);
+        // A status that never had the old font paints the same.
+        OneLineStatus fresh;
+        fresh.setFont(larger);
+        fresh.resize(status.size());
+        fresh.setText(text);
+        QVERIFY(after == shot(fresh));
+    }
 };
 
 QTEST_MAIN(TestOneLineStatus)
